`SetWidth` and `SetHeight` on `TGIFImage` disagree with the screen limit of 65535. When a frame reaches past that limit, the screen stops at 65535, yet setting the size to 65535 again throws "too small for contained frames". A larger value that is cut back to the current size also stops drawing and reports a change, although the screen keeps its size. Please make both setters respect the limit and stay quiet when the stored size does not change. The width, height and frame-scanning rules are written out repeatedly; state them once so they cannot drift. Other results, warnings and messages should stay as they are.

The logical screen must hold its frames, and it can be at most `GIFLimits::kMaxScreenSize`, which is 65535. Four functions deal with that pair of rules: `SetWidth`, `SetHeight`, `FitScreenTo` and `GrowScreenToFrames`. Each one works out for itself how far a frame reaches, and the sum is written out separately for the horizontal and the vertical direction. The arithmetic is short, but there are six copies of it, and they do not all agree.

The disagreement is about the limit. `FitScreenTo` and `GrowScreenToFrames` both cap the frame's far edge with `std::min` before storing it, so a frame that reaches past 65535 leaves the screen at 65535. The setters compare the requested value with the uncapped far edge and only clamp the value when they store it. The check therefore demands a size that the screen can never have.

Take a frame at left 65000 that is 1000 wide, so that its right edge is 66000, on a screen that has already grown to 65535. Today `SetWidth(65535)` tests 65535 < 66000 and throws `Msg::kWidthTooSmall`, although 65535 is exactly the current width. `SetWidth(65999)` throws as well, while `SetWidth(66000)` passes the check and is then clamped to 65535. Two requests that mean the same stored width get opposite answers.

The second fault is in the comparison that follows the check. `value != Width()` uses the raw value, so `SetWidth(70000)` on a screen that is 65535 wide counts as a change. It calls `StopDraw`, writes 65535 over 65535 and calls `Changed`. The same happens with a negative value on an image without frames whose width is already 0. An animation is interrupted and a change is reported for a screen that is the same as before.

I could fix the setters with a `std::min` in each check and a clamp moved ahead of each comparison. That would cure the symptom, but it would leave the cause in place, which is that the same rule is spelled out per function and per direction. I prefer to describe a direction once, as a small `ScreenAxis` structure with member function pointers for the header's size and the frame's offset and extent, plus the message text. Then `kHorizontal` and `kVertical` are the only things that differ between width and height.

These helpers can live in the anonymous namespace. They need nothing private: `Header()` and `Warning` are public members of `TGIFImage`, and the frame accessors are public too. The class declaration therefore stays as it is. `StopDraw` and `Changed` remain in the setters themselves, partly because `Changed` is protected and partly because the order of stopping, storing and reporting is easier to follow there than behind a helper.

`AcceptedSize` answers the size to store for a requested one, or throws. For each frame it compares the raw value with the far edge after `LimitSize`, and then returns the value after the same `LimitSize`. With the frame that reaches 66000, a request for 65535 is now accepted and equals the current width, so nothing happens. 70000 is also accepted, becomes 65535 and again does nothing. 65534 is still refused, because it is below the capped edge of 65535.

It matters that the comparison uses the raw value and not the clamped one. A default frame at 0 with no width has a far edge of 0, and today a request for -5 is refused because -5 < 0. If I clamped first, -5 would become 0 and slip through. Without any frame there is nothing to compare with, so -5 is still accepted and stored as 0. Comparing frame by frame keeps both outcomes, whereas comparing with one maximum that starts at 0 would refuse -5 on an image without frames.

`FitScreenTo` needs the opposite care. Its test must go on using the uncapped edge, because a frame reaching 66000 really does exceed a screen of 65535, and today that produces the width warning and the closing `Msg::kExceedsScreen`. If the shared edge function applied the cap itself, those warnings would disappear. So `FarEdge` returns the plain sum in `int`, and each caller applies `LimitSize` where it wants a storable size.

The order inside `FitScreenTo` should also survive. The warning about a direction goes out before that direction is enlarged, so a handler that asks for the width still sees the old one. `FitAxis` warns first, stores second, and answers whether it warned. With a 100 by 0 screen and a frame reaching 120 by 50, the horizontal call warns and sets 120, the vertical call sets 50 silently, and the closing warning comes once, exactly as now. Both calls have to run before their answers are combined, so I keep the answers in two variables instead of joining the calls with `||`, which would skip the height after a width warning.

`GrowScreenToFrames` becomes one `GrowAxis` call per direction: the largest of the current size and the far edges, capped once at the end. Capping at every step and capping once at the end give the same number, since the cap never changes which side of 65535 the maximum is on. This function also runs when an image is converted, so it must stay silent and must never shrink the screen. Starting the maximum at the current size guarantees the second part.

The same hand-written scan over the frames appears in `ColorResolution`, `BitsPerPixel`, `IsTransparent` and the check for a pictured frame in `SaveToStream`. Two shapes cover them: the largest measure from a starting value, and whether any frame passes a test. Since the size rules need both shapes anyway, I let these functions use `LargestOf` and `AnyFrame` too. `AnyFrame` stops at the first hit, as the present loops do, and the `Count() == 0` case in `SaveToStream` stays explicit, because an image without frames has to get past this check and be refused by the header.

The axis constants hold pointers to accessors that are declared inline and are not overloaded, and the message texts are constant arrays, so both constants can be `constexpr`. They are then ready before any run-time initialisation, including the format registration in the same namespace. I also include the headers for `TGIFHeader` and `TGIFImageList` directly, because the helpers now name both types. No new standard header is needed, as `std::clamp`, `std::min` and `std::max` are already in use here.

A test should place a frame so that its right edge is 66000 and check that `SetWidth(65535)` and `SetWidth(70000)` leave 65535 without calling `OnChange`, while `SetWidth(65534)` throws the width text. The same three cases belong to the height, with its own text, since a mistake in one axis constant would otherwise go unnoticed. I would also pin the ordinary boundary, where a frame at left 10 and 50 wide refuses 59 and accepts 60 with one change reported, the 100 by 0 warning sequence, and a negative size on an image without frames.

@@ -3,7 +3,8 @@
  * clears the image, reads header, frames and trailer in that order, and then widens the screen to
  * hold the frames; saving writes the same three parts. Edits of the frame list or the screen size
  * stop the draw painter first and report the change last. Progress, warnings and changes reach the
- * outside through optional handlers.
+ * outside through optional handlers. The rules that tie the screen to its frames are the same for
+ * width and height and are written once, for a screen axis.
  */
 #include "launcher/gif/TGIFImage.h"
 #include "launcher/gif/FileBytes.h"
@@ -14,6 +15,8 @@
 #include "launcher/gif/MemoryStream.h"
 #include "launcher/gif/ResourceModule.h"
 #include "launcher/gif/TGIFGraphicControlExtension.h"
+#include "launcher/gif/TGIFHeader.h"
+#include "launcher/gif/TGIFImageList.h"
 #include "launcher/gif/TGIFSubImage.h"
 #include "launcher/gif/TGIFTrailer.h"
 #include <algorithm>
@@ -31,6 +34,95 @@
     return true;
 }();
 
+// One direction of the logical screen. Width and height follow the same rules, so each rule below
+// is written once for an axis; the axis supplies the accessors and the text that differ.
+struct ScreenAxis {
+    int (TGIFHeader::*Size)() const;
+    void (TGIFHeader::*SetSize)(int);
+    int (TGIFSubImage::*Offset)() const;
+    int (TGIFSubImage::*Extent)() const;
+    const char* TooSmall;
+};
+
+constexpr ScreenAxis kHorizontal = {&TGIFHeader::Width, &TGIFHeader::SetWidth,
+    &TGIFSubImage::Left, &TGIFSubImage::Width, Msg::kWidthTooSmall};
+constexpr ScreenAxis kVertical = {&TGIFHeader::Height, &TGIFHeader::SetHeight,
+    &TGIFSubImage::Top, &TGIFSubImage::Height, Msg::kHeightTooSmall};
+
+// Whether the test holds for at least one frame; the frames after the first hit are not asked.
+template <typename Test>
+bool AnyFrame(const TGIFImageList& frames, Test test)
+{
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TGIFSubImage* f = frames.SubImage(i);
+        if (test(*f))
+            return true;
+    }
+    return false;
+}
+
+// The largest of start and the frames' measures; without frames that is start.
+template <typename Measure>
+int LargestOf(const TGIFImageList& frames, int start, Measure measure)
+{
+    int largest = start;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TGIFSubImage* f = frames.SubImage(i);
+        largest = std::max(largest, measure(*f));
+    }
+    return largest;
+}
+
+// The nearest size that the screen can have.
+int LimitSize(int size)
+{
+    return std::clamp(size, 0, GIFLimits::kMaxScreenSize);
+}
+
+// Where the frame ends, in 32 bits: it may reach past 65535, where the screen stops. The value is
+// not limited here, as FitAxis has to notice such a frame.
+int FarEdge(const TGIFSubImage& frame, const ScreenAxis& axis)
+{
+    return (frame.*axis.Offset)() + (frame.*axis.Extent)();
+}
+
+// The size to store when value is asked for; throws when it would cut a frame. A frame past the
+// screen's limit asks for no more than the limit, so the largest screen is never refused.
+int AcceptedSize(const TGIFImageList& frames, const ScreenAxis& axis, int value)
+{
+    // The value is compared as it came: a negative one is refused as soon as there is a frame.
+    bool cut = AnyFrame(frames, [&](const TGIFSubImage& f) {
+        return value < LimitSize(FarEdge(f, axis));
+    });
+    if (cut)
+        throw GIFException(axis.TooSmall);
+    return LimitSize(value);
+}
+
+// Grows one direction of the screen to hold the frame; answers whether it warned. The warning goes
+// out before the size changes. A direction that is still 0 takes the frame's extent silently.
+bool FitAxis(TGIFImage& image, const TGIFSubImage& frame, const ScreenAxis& axis)
+{
+    TGIFHeader& header = image.Header();
+    int edge = FarEdge(frame, axis);
+    int size = (header.*axis.Size)();
+    if (edge <= size)
+        return false;
+    if (size > 0)
+        image.Warning(&frame, gsWarning, axis.TooSmall);
+    (header.*axis.SetSize)(LimitSize(edge));
+    return size > 0;
+}
+
+// Grows one direction to hold every frame. Unlike FitAxis this gives no warnings; starting from
+// the present size, it never shrinks the screen.
+void GrowAxis(TGIFHeader& header, const TGIFImageList& frames, const ScreenAxis& axis)
+{
+    int size = LargestOf(frames, (header.*axis.Size)(),
+        [&](const TGIFSubImage& f) { return FarEdge(f, axis); });
+    (header.*axis.SetSize)(LimitSize(size));
+}
+
 } // namespace
 
 TGIFImage::TGIFImage()
@@ -89,46 +181,35 @@
 
 int TGIFImage::ColorResolution() const
 {
-    int resolution = fHeader.ColorResolution();
-    for (int i = 0; i < fImages.Count(); ++i)
-        resolution = std::max(resolution, fImages.SubImage(i)->ColorResolution());
-    return resolution;
+    return LargestOf(fImages, fHeader.ColorResolution(),
+        [](const TGIFSubImage& f) { return f.ColorResolution(); });
 }
 
 int TGIFImage::BitsPerPixel() const
 {
-    int bits = fHeader.BitsPerPixel();
-    for (int i = 0; i < fImages.Count(); ++i)
-        bits = std::max(bits, fImages.SubImage(i)->BitsPerPixel());
-    return bits;
+    return LargestOf(fImages, fHeader.BitsPerPixel(),
+        [](const TGIFSubImage& f) { return f.BitsPerPixel(); });
 }
 
 void TGIFImage::SetWidth(int value)
 {
     // All frames are checked before anything changes, so a refused width leaves the screen as it
     // was. A frame at left 10 and 50 wide refuses 59 and accepts 60.
-    for (int i = 0; i < fImages.Count(); ++i) {
-        const TGIFSubImage* f = fImages.SubImage(i);
-        if (value < f->Left() + f->Width())
-            throw GIFException(Msg::kWidthTooSmall);
-    }
-    if (value != Width()) {
+    int size = AcceptedSize(fImages, kHorizontal, value);
+    // Compared after limiting: 70000 on a screen 65535 wide changes nothing.
+    if (size != Width()) {
         StopDraw();
-        fHeader.SetWidth(std::clamp(value, 0, GIFLimits::kMaxScreenSize));
+        fHeader.SetWidth(size);
         Changed();
     }
 }
 
 void TGIFImage::SetHeight(int value)
 {
-    for (int i = 0; i < fImages.Count(); ++i) {
-        const TGIFSubImage* f = fImages.SubImage(i);
-        if (value < f->Top() + f->Height())
-            throw GIFException(Msg::kHeightTooSmall);
-    }
-    if (value != Height()) {
+    int size = AcceptedSize(fImages, kVertical, value);
+    if (size != Height()) {
         StopDraw();
-        fHeader.SetHeight(std::clamp(value, 0, GIFLimits::kMaxScreenSize));
+        fHeader.SetHeight(size);
         Changed();
     }
 }
@@ -142,48 +223,27 @@
 
 bool TGIFImage::IsTransparent() const
 {
-    for (int i = 0; i < fImages.Count(); ++i) {
-        const TGIFGraphicControlExtension* gce = fImages.SubImage(i)->GraphicControlExtension();
-        if (gce && gce->Transparent())
-            return true;
-    }
-    return false;
+    return AnyFrame(fImages, [](const TGIFSubImage& f) {
+        const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
+        return gce && gce->Transparent();
+    });
 }
 
 void TGIFImage::FitScreenTo(const TGIFSubImage& frame)
 {
-    // In 32 bits: a frame may reach past 65535, where the screen stops.
-    bool warned = false;
-    int right = frame.Left() + frame.Width(), bottom = frame.Top() + frame.Height();
-    if (right > Width()) {
-        // A screen still 0 wide takes the frame's extent silently. With a 100 by 0 screen and a
-        // frame reaching 120 by 50, the width is warned about, the height is not, and the closing
-        // warning comes once.
-        if (Width() > 0) {
-            Warning(&frame, gsWarning, Msg::kWidthTooSmall);
-            warned = true;
-        }
-        fHeader.SetWidth(std::min(right, GIFLimits::kMaxScreenSize));
-    }
-    if (bottom > Height()) {
-        if (Height() > 0) {
-            Warning(&frame, gsWarning, Msg::kHeightTooSmall);
-            warned = true;
-        }
-        fHeader.SetHeight(std::min(bottom, GIFLimits::kMaxScreenSize));
-    }
-    if (warned)
+    // Both directions are fitted before the answers are combined. With a 100 by 0 screen and a
+    // frame reaching 120 by 50, the width is warned about, the height is not, and the closing
+    // warning comes once.
+    bool warnedWidth = FitAxis(*this, frame, kHorizontal);
+    bool warnedHeight = FitAxis(*this, frame, kVertical);
+    if (warnedWidth || warnedHeight)
         Warning(&frame, gsWarning, Msg::kExceedsScreen);
 }
 
 void TGIFImage::GrowScreenToFrames()
 {
-    for (int i = 0; i < fImages.Count(); ++i) {
-        const TGIFSubImage* f = fImages.SubImage(i);
-        // Unlike FitScreenTo this grows without warnings, and it never shrinks the screen.
-        fHeader.SetWidth(std::min(std::max(Width(), f->Left() + f->Width()), GIFLimits::kMaxScreenSize));
-        fHeader.SetHeight(std::min(std::max(Height(), f->Top() + f->Height()), GIFLimits::kMaxScreenSize));
-    }
+    GrowAxis(fHeader, fImages, kHorizontal);
+    GrowAxis(fHeader, fImages, kVertical);
 }
 
 void TGIFImage::ReservePixels(uint64_t pixels)
@@ -256,9 +316,8 @@
     try {
         // Frames without pixels write only their extensions: an image of
         // such frames alone would be a file without a picture.
-        bool pictured = fImages.Count() == 0;
-        for (int i = 0; i < fImages.Count() && !pictured; ++i)
-            pictured = !fImages.SubImage(i)->Empty();
+        bool pictured = fImages.Count() == 0
+            || AnyFrame(fImages, [](const TGIFSubImage& f) { return !f.Empty(); });
         // Checked before the first byte is written. An image without frames passes here and is
         // refused by the header, as it has no version.
         if (!pictured)
